gfxgen always generates the whole set of pictures, even when only one of them is being worked on, and it silently ignores anything typed after OUT_DIR. Let the user name one or more pictures there, by file name such as icon.bmp, and get only those written. With no names, the full set is written as it is today. A name that does not exist should be reported together with the valid names, end with the usage exit status 2, and leave OUT_DIR untouched, so that a typo is not mistaken for success. The usage text should mention the new arguments.

The argument check in main only rejects argc < 3, so a longer command line passes. After that, argv[1] goes to load_assets, argv[2] becomes out, and the final loop calls the generator of each entry in members and writes its result. Nothing between the check and the loop narrows that list. Someone adjusting a single sprite or font therefore regenerates the complete archive on each attempt, and someone who guesses that a name can be appended gets no hint that it had no effect.

The table already holds what a selection needs. Each entry pairs the output file name with a std::function that produces the Img, and no picture is made until the loop calls m.second(). If I shorten the table before the loop, the generators of unwanted pictures simply do not run. The loop itself can stay as it is, including its error message and exit status for a failed write.

I prefer positional names to a switch. The program takes plain positional arguments today, and the file names in the table are the names a user sees in OUT_DIR. Pattern matching would be more powerful, but it brings its own rules and makes a typo harder to tell from a pattern that matches nothing. I also don't want to match names inside the write loop, because a misspelt second name would then be discovered only after the first picture had been written.

So the selection becomes a helper, select_members, which runs once the table is complete and before anything is written. It first checks every wanted name against the table and prints a message for each unknown one, so two typos show up in one run. If any name is unknown, it prints the valid names and returns false, and main returns 2, the status already used for a wrong command line. Otherwise it erases the entries that were not asked for. The table's type is long and would now appear twice, so I give it the alias Members.

Take the arguments assets out icon.bmp. Under the present lines argc is 4, the check passes, and the loop writes icon.bmp, vorn-tiles-1.bmp, vorn-tiles-2.bmp and everything else in the table. Under the new lines wanted holds the single string icon.bmp, the other entries are erased, and the loop writes out/icon.bmp only. With assets out icon.bpm, the present program writes the full set and returns 0 if all goes well. The new one prints that icon.bpm is an unknown picture, lists the valid names on stderr, writes no picture and returns 2.

A few edge cases follow from filtering the table instead of walking the arguments. Pictures come out in table order whatever order the names are given in, and a name given twice still produces its picture once. With exactly two arguments, the range from argv + 3 to argv + argc is empty, and select_members returns at once with the table untouched, so an existing two-argument build step gets the full set as before. The comparison is exact, so icon without .bmp counts as unknown, and the printed list shows the expected spelling.

One behaviour does change for existing callers: a command line with stray extra arguments used to succeed and will now fail unless those arguments are picture names. I accept that, since ignoring them is the trap being removed. The assets are still loaded before the names are checked, because the table's lambdas refer to a. A broken source therefore still stops the program with status 1, even if the named picture does not use it. The time saved is in generating and writing pictures, not in loading.

A test should run the program with two arguments and with one name, and check that the named file has identical bytes in both output directories and is alone in the second. It should also mix a valid name with an invalid one and expect status 2 and an empty directory. The opening comment says that every picture is written, so it has to describe the optional names too, and the usage line needs the same addition. The standard algorithms used by the helper need the algorithm header.

@@ -1,7 +1,9 @@
-// gfxgen ASSETS_DIR OUT_DIR: writes every picture of the gfx archive into OUT_DIR.
+// gfxgen ASSETS_DIR OUT_DIR [PICTURE...]: writes pictures of the gfx archive into OUT_DIR:
+// every one, or only those named (by file name, such as icon.bmp).
 // Pictures are 16-bit 5-6-5 BMPs (BI_BITFIELDS) with magenta (0xF81F) as the transparent key.
 // The output depends only on the sources and on the system font files it renders text from:
 // the same bytes on every run with the same fonts.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -12,15 +14,45 @@
 
 using namespace gfx;
 
+// File name and generator of each picture, in the order they are written.
+using Members = std::vector<std::pair<std::string, std::function<Img()>>>;
+
+// Reduces members to the pictures named in wanted, keeping their order; no names keep them all.
+// If a name is unknown, reports it with the valid names, leaves members alone and returns false.
+static bool select_members(Members& members, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(members.begin(), members.end(),
+                         [&](const Members::value_type& m) { return m.first == name; })) {
+            std::fprintf(stderr, "gfxgen: unknown picture '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "gfxgen: the pictures are:\n");
+        for (const auto& m : members) std::fprintf(stderr, "  %s\n", m.first.c_str());
+        return false;
+    }
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const Members::value_type& m) {
+                                     return std::find(wanted.begin(), wanted.end(), m.first) ==
+                                            wanted.end();
+                                 }),
+                  members.end());
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gfxgen ASSETS_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: gfxgen ASSETS_DIR OUT_DIR [PICTURE...]\n");
         return 2;
     }
     const std::string out = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     try {
         Assets a = load_assets(argv[1]);
-        std::vector<std::pair<std::string, std::function<Img()>>> members = {
+        Members members = {
             {"icon.bmp", [&] { return make_icon(a); }},
             {"vorn-tiles-1.bmp", [&] { return make_tiles(a, "tiles1"); }},
             {"vorn-tiles-2.bmp", [&] { return make_tiles(a, "tiles2"); }},
@@ -53,6 +85,7 @@
                                    [&a, t] { return make_font_big(a, t); }});
             }
         }
+        if (!select_members(members, wanted)) return 2; // before anything is written
         for (auto& m : members) {
             Img img = m.second();
             if (!write_bmp565(out + "/" + m.first, img)) {
